The display list tests leave several documented calls unchecked. No test swaps or removes children by index, stops an event on its way, or checks what a dispatch returns when a listener prevents the default. Setting the height, reading or clearing a scroll rectangle, asking for a box in another object's coordinates and hit testing are also untested, so a regression there would go unnoticed. Please cover these calls, including out-of-range indices and events that are not cancelable. The existing checks must stay as they are, and no production code should change.

The display list has a wider public surface than these tests drive. The sizing test calls `setWidth(80)` and then goes straight on to rotation, so `setHeight` is never checked. The same test ends by setting a scroll rectangle of 10 by 5 and checks the width of 10, but it doesn't check the height or what happens when the rectangle is taken away again.

The gaps fall into three groups: index-based child operations, control over a running event, and geometry queries. I want to close them together because they have one cause: each is a documented call with a definite result that nothing asserts. I stay with small trees of named sprites and string logs, because a failure then shows the wrong sequence directly.

For children, the header promises that an index out of range throws `std::out_of_range`, while `getChildAt` gives null instead. That difference is easy to break by accident, so removal and swapping by index need throwing cases of their own. Starting from "abcde", swapping positions 0 and 3 must give "dbcae", and removing index 1 must then return `b` and leave "dcae". With four children left, 4 is the first invalid index above the range and -1 is the first one below it. I check the order again after the refused calls, so that a half-finished swap would show up.

`removeChildren` takes a begin and an end index, and the end defaults to a very large number. The header doesn't say whether an explicit end is inclusive, and I don't want a test to settle that silently. I therefore use only the forms whose meaning is clear: from index 2 upwards, which turns "dcae" into "dc", and the call without arguments, which empties the container. The removed children must also lose their parent pointer, because a stale one would confuse later reparenting.

For events, the two stop calls differ in one respect that matters to listeners. `stopPropagation` keeps the event from moving on to another object but lets the remaining listeners of the current object run, whereas `stopImmediatePropagation` silences those as well. A useful test has to tell the two apart, so the stopping listener must run before a logging listener on the same object. Giving the stopper priority 1 does that, since higher priorities run first.

With a tree of `top`, `mid` and `low`, and a logger for both phases on each object, a bubbling event on `low` that nobody stops logs "tcmclmt". An ordinary stop at `mid` while bubbling gives "tcmclm", where the final "m" shows that the other listener of `mid` still ran. An immediate stop at the same place gives "tcmcl". A stop in the capture phase at `top` gives just "tc", so the target itself never hears the event.

I finish that case by removing the last stopper and dispatching once more. The full "tcmclmt" then shows that the short logs came from the stoppers and not from a broken tree. It also checks that a listener registered for the capture phase goes away when it is removed with the capture argument.

The return value of a dispatch is a separate contract, so it gets its own case on a plain `EventDispatcher`. `preventDefault` has an effect only when the event is cancelable, and `dispatchEvent` returns false only when a listener prevented the default. The same listener on a cancelable event must give false, and on an ordinary event it must give true. I count the calls too, because otherwise the second result could be true simply because the listener never ran.

For sizing, the content is 40 by 20, so `setHeight(50)` must give a `scaleY` of 2.5 while `scaleX` stays at the 2 that `setWidth(80)` produced. Checking both scales catches a mix-up of the axes. The rotation checks that follow expect an unscaled object, so `scaleY` has to return to 1 next to the existing reset of `scaleX`. Without that reset, the width after the quarter turn would be 50 instead of 20.

The scroll rectangle needs three more facts. Its height of 5 must replace the measured height in the same way that its width of 10 does. `getScrollRect` hands out a copy, so widening that copy to 99 must leave the holder 10 wide. Setting a null rectangle must bring back the 26 by 74 measured from the bitmap, and the getter must then give null.

`getBounds` is worth testing with a scaled parent, because a pure translation hides mistakes in the order of transforms. A shape draws a rectangle at (10, 10) of 40 by 20 and sits at (5, 6) in a parent whose `x` is 100 and whose `scaleX` is 2. In its own coordinates the box is unchanged, and in the parent's it starts at (15, 16). In stage coordinates it starts at x = 100 + 2 * 15 = 130 and is 80 wide. Relative to a sibling at x = 30 it starts at -15, which exercises the way up to the common parent and down again.

The same setup serves `hitTestPoint`. The point (200, 20) lies inside the stage box, which runs from 130 to 210 and from 16 to 36, but it would fall outside if the parent's scale were ignored, since the box would then end at 155. The points (120, 20) and (200, 40) miss on one axis each. I keep away from the exact edges and from rotated objects, because the header says only that the point lies inside the box and leaves those cases open.

I considered putting more assertions into the existing tests instead of writing new ones. That fits the height and the scroll rectangle, where the objects are already built and the new values follow from the old ones. For propagation, index operations and bounds it would mix separate failures in one test, so those get their own names. A `Shape` in the bounds test also drives a leaf with vector drawing, which is a different class from the sprites used for sizing.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment lists what the file exercises, so it has to mention removal by index, stopping, prevented defaults, scroll rectangles, bounds queries and hit tests. The geometry results that pass through several transforms are compared with a tolerance of 1e-9, as the matrix checks already do. The remaining assumption is that the implementations follow their headers, which running the suite will confirm.

@@ -1,6 +1,7 @@
 /*
- * Exercises the display list: child ordering and reparenting, stage-entry broadcasts, event
- * capture and bubbling, listener priority and snapshot rules, bounds-driven sizing, matrix
+ * Exercises the display list: child ordering and reparenting, removal by index, stage-entry
+ * broadcasts, event capture, bubbling and stopping, prevented defaults, listener priority and
+ * snapshot rules, bounds-driven sizing, scroll rectangles, bounds queries and hit tests, matrix
  * decomposition, and field access by name. Each test builds a small tree of named sprites, drives
  * it through the public calls and checks the result. Child order is often checked as a string of
  * names built by order(). Event order is checked by recording listener calls into a log and
@@ -64,6 +65,31 @@
     EXPECT_EQ(root->getChildIndex(a), -1);
 }
 
+TEST(DisplayList, ChildrenAreSwappedAndRemovedByIndex) {
+    auto root = named("r");
+    auto a = named("a"), b = named("b"), c = named("c"), d = named("d"), e = named("e");
+    for (auto& k : {a, b, c, d, e}) root->addChild(k);
+    // Only the children at the two positions trade places; b, c and e stay where they are.
+    root->swapChildrenAt(0, 3);
+    EXPECT_EQ(order(*root), "dbcae");
+    EXPECT_EQ(root->removeChildAt(1), b);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(order(*root), "dcae");
+    // Four children are left, so 3 is the last valid index. Unlike getChildAt, these calls throw.
+    EXPECT_THROW(root->removeChildAt(4), std::out_of_range);
+    EXPECT_THROW(root->removeChildAt(-1), std::out_of_range);
+    EXPECT_THROW(root->swapChildrenAt(0, 4), std::out_of_range);
+    EXPECT_EQ(order(*root), "dcae");
+    // Without an end index everything from index 2 to the top goes.
+    root->removeChildren(2);
+    EXPECT_EQ(order(*root), "dc");
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(e->parent(), nullptr);
+    root->removeChildren();
+    EXPECT_EQ(root->numChildren(), 0);
+    EXPECT_EQ(d->parent(), nullptr);
+}
+
 TEST(DisplayList, AddingMovesBetweenParentsAndRefusesCycles) {
     auto p1 = named("p"), p2 = named("q"), kid = named("k"), grandkid = named("g");
     p1->addChild(kid);
@@ -173,6 +199,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tc1", "mc1", "l2"}));
 }
 
+TEST(DisplayList, StoppedEventsGoNoFurther) {
+    auto top = named("t"), mid = named("m"), low = named("l");
+    top->addChild(mid);
+    mid->addChild(low);
+    std::string log;
+    // Every object logs its name, followed by a "c" for the capture listener.
+    for (auto& o : {top, mid, low})
+        for (bool capture : {true, false})
+            o->addEventListener("ping", rt::fn([&log, name = o->name, capture](EventRef) {
+                                    log += name + (capture ? "c" : "");
+                                }),
+                                capture);
+    auto stop = rt::fn([](EventRef e) { e->stopPropagation(); });
+    auto stopNow = rt::fn([](EventRef e) { e->stopImmediatePropagation(); });
+    // Priority 1 runs the stopper before mid's own logger. The logger still runs, because a plain
+    // stop only keeps the event from the next object, top.
+    mid->addEventListener("ping", stop, false, 1);
+    low->dispatchEvent(std::make_shared<Event>("ping", true));
+    EXPECT_EQ(log, "tcmclm");
+    mid->removeEventListener("ping", stop);
+    // An immediate stop silences the remaining listeners of mid as well.
+    mid->addEventListener("ping", stopNow, false, 1);
+    log.clear();
+    low->dispatchEvent(std::make_shared<Event>("ping", true));
+    EXPECT_EQ(log, "tcmcl");
+    mid->removeEventListener("ping", stopNow);
+    // Stopped while capturing, the event does not even reach its target.
+    top->addEventListener("ping", stop, true, 1);
+    log.clear();
+    low->dispatchEvent(std::make_shared<Event>("ping", true));
+    EXPECT_EQ(log, "tc");
+    top->removeEventListener("ping", stop, true);
+    // With every stopper gone the event makes the whole trip again.
+    log.clear();
+    low->dispatchEvent(std::make_shared<Event>("ping", true));
+    EXPECT_EQ(log, "tcmclmt");
+}
+
 TEST(DisplayList, ListenersRunByPriorityAndAreRemovedByIdentity) {
     auto d = std::make_shared<EventDispatcher>();
     std::string log;
@@ -194,6 +258,25 @@
     EXPECT_EQ(log, "ac");
     EXPECT_TRUE(d->hasEventListener("x"));
     EXPECT_FALSE(d->hasEventListener("y"));
+}
+
+TEST(DisplayList, DispatchReportsAPreventedDefault) {
+    auto d = std::make_shared<EventDispatcher>();
+    int calls = 0;
+    auto prevent = rt::fn([&](EventRef e) {
+        ++calls;
+        e->preventDefault();
+    });
+    d->addEventListener("x", prevent);
+    auto cancelable = std::make_shared<Event>("x", false, true);
+    EXPECT_FALSE(d->dispatchEvent(cancelable));
+    EXPECT_TRUE(cancelable->isDefaultPrevented());
+    // An event that is not cancelable ignores the request.
+    auto fixed = std::make_shared<Event>("x");
+    EXPECT_TRUE(d->dispatchEvent(fixed));
+    EXPECT_FALSE(fixed->isDefaultPrevented());
+    // The listener ran both times, so the second result is not due to a skipped call.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(DisplayList, ListenerChangesDuringDispatchFollowTheSnapshot) {
@@ -227,6 +310,12 @@
     // A target width of 80 over a content width of 40 gives scaleX 2.
     s->setWidth(80);
     EXPECT_DOUBLE_EQ(s->scaleX, 2);
+    // A target height of 50 over a content height of 20 gives scaleY 2.5 and leaves scaleX alone.
+    s->setHeight(50);
+    EXPECT_DOUBLE_EQ(s->scaleY, 2.5);
+    EXPECT_DOUBLE_EQ(s->scaleX, 2);
+    EXPECT_DOUBLE_EQ(s->getHeight(), 50);
+    s->scaleY = 1;
     s->scaleX = 1;
     s->rotation = 90;
     // A quarter turn swaps the extents, so the width becomes the old height of 20.
@@ -247,6 +336,17 @@
     // The scroll rect crops the holder to 10 wide, replacing the 26 measured from its content.
     holder->setScrollRect(std::make_shared<Rectangle>(0, 0, 10, 5));
     EXPECT_DOUBLE_EQ(holder->getWidth(), 10);
+    EXPECT_DOUBLE_EQ(holder->getHeight(), 5);
+    // getScrollRect gives a copy, so changing it does not reach the holder.
+    auto shown = holder->getScrollRect();
+    ASSERT_NE(shown, nullptr);
+    shown->width = 99;
+    EXPECT_DOUBLE_EQ(holder->getWidth(), 10);
+    // Without a scroll rect the size is measured from the content again.
+    holder->setScrollRect(nullptr);
+    EXPECT_EQ(holder->getScrollRect(), nullptr);
+    EXPECT_DOUBLE_EQ(holder->getWidth(), 26);
+    EXPECT_DOUBLE_EQ(holder->getHeight(), 74);
 }
 
 TEST(DisplayList, TransformMatrixRoundTripsAndMapsPoints) {
@@ -285,6 +385,36 @@
     EXPECT_NEAR(mirrored->d, 1, 1e-9);
 }
 
+TEST(DisplayList, BoundsAndHitTestsFollowTheParents) {
+    auto parent = named("p"), sibling = named("s");
+    auto shape = std::make_shared<Shape>();
+    parent->addChild(shape);
+    parent->addChild(sibling);
+    shape->graphics->beginFill(0xFF0000);
+    shape->graphics->drawRect(10, 10, 40, 20);
+    shape->x = 5;
+    shape->y = 6;
+    sibling->x = 30;
+    parent->x = 100;
+    parent->scaleX = 2;
+    auto expectBox = [](const RectangleRef& r, double x, double y, double w, double h) {
+        EXPECT_NEAR(r->x, x, 1e-9);
+        EXPECT_NEAR(r->y, y, 1e-9);
+        EXPECT_NEAR(r->width, w, 1e-9);
+        EXPECT_NEAR(r->height, h, 1e-9);
+    };
+    expectBox(shape->getBounds(shape.get()), 10, 10, 40, 20);
+    expectBox(shape->getBounds(parent.get()), 15, 16, 40, 20);
+    // The sibling's origin is at x 30 in the parent, so the box starts 15 to the left of it.
+    expectBox(shape->getBounds(sibling.get()), -15, 16, 40, 20);
+    // Stage coordinates: x is 100 + 2 * 15, and the parent's scale doubles the width.
+    expectBox(shape->getBounds(nullptr), 130, 16, 80, 20);
+    // x 200 is inside only because of the parent's scale; the other points miss on one axis each.
+    EXPECT_TRUE(shape->hitTestPoint(200, 20));
+    EXPECT_FALSE(shape->hitTestPoint(120, 20));
+    EXPECT_FALSE(shape->hitTestPoint(200, 40));
+}
+
 TEST(DisplayList, FieldsAreReachableByName) {
     auto s = std::make_shared<Sprite>();
     rt::setField(*s, "alpha", rt::Value(0.5));
